The portable program changes QT_PLUGIN_PATH, QT_QPA_PLATFORM_PLUGIN_PATH and QT_QPA_PLATFORM for its own Qt, and the changed values stay in its environment for as long as it runs. Any Qt program started from it inherits them: it is pushed onto X11 and loses the plugin folders that the machine had configured for it. Once the portable program's application object exists, these three variables should again be as the machine set them, including unset where they were unset. The portable program itself must still run on xcb with its own plugins, and its sounds must still be found.

StartFromPortableFolder runs before main and prepares the environment for the Qt that the folder carries. It unsets QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH, puts "xcb" into QT_QPA_PLATFORM, and appends the folder's share directory to XDG_DATA_DIRS. These are process-wide settings, and the function does not remember what was there before. A child process gets the parent's environment by default, so a setting meant for this one Qt reaches every Qt program started from here, for example a viewer opened for a link or a document.

Take a session with QT_QPA_PLATFORM=wayland and QT_PLUGIN_PATH=/usr/lib/qt6/plugins. Under the present lines a child sees QT_QPA_PLATFORM=xcb and no QT_PLUGIN_PATH, so it runs through Xwayland and may miss a style or an input method plugin. With the change, a child started after the application object is constructed sees wayland and /usr/lib/qt6/plugins again. In a session that sets none of the three variables, a child now gets xcb, and afterwards it gets none of them.

The values therefore have to be recorded before they are overwritten and put back once Qt has used them. I considered cleaning the environment at each place that starts a program, but that would spread knowledge of the portable folder into code that other builds share. This file is linked into the portable program alone, so both halves belong here. Dropping the variables and passing -platform xcb instead would mean altering the arguments of main, which this file does not own.

The moment for putting them back matters. Q_COREAPP_STARTUP_FUNCTION registers a function that the QCoreApplication constructor calls. As I know Qt, a QGuiApplication creates its platform integration together with the event dispatcher, before those startup functions run, so QT_QPA_PLATFORM and QT_QPA_PLATFORM_PLUGIN_PATH have been read by then. That order still has to be checked against the Qt version that the folder ships. For QT_PLUGIN_PATH I call QCoreApplication::libraryPaths() first: Qt computes that list once and keeps it, so the machine's folders cannot slip in through a later plugin lookup.

The recorded values need some care with initialisation order. A gnu::constructor function can run before the dynamic initialisers of the same file, so an ordinary global could be initialised after it has been filled and lose its contents. A static inside the function MachineVariables is created on first use, which avoids the question. Each entry holds a std::optional<QByteArray>, because a variable that is set but empty differs from one that is not set. I ask qEnvironmentVariableIsSet for that, and restoring then either calls qputenv with the old value or qunsetenv.

XDG_DATA_DIRS stays as StartFromPortableFolder leaves it. libcanberra looks up the sound theme through it, probably not until a sound is played, which can be long after the application object is constructed. Putting the old value back at startup could silence the program on a machine without the freedesktop sounds. The addition comes last in the search order, so a child still finds the machine's own data first. The comment there should say why this variable is treated differently.

The recording has to come at the very top of StartFromPortableFolder, ahead of the two qunsetenv calls, and before the early return for an empty folder. That way the three variables are restored even when /proc is not mounted, since they are changed in that case too. A child started before the application object exists would still see the changed values, but programs are probably started only from the running user interface.

A test should start the portable program with QT_QPA_PLATFORM=wayland and a QT_PLUGIN_PATH, then check that QGuiApplication::platformName() is still xcb and that libraryPaths() does not contain the machine's folder, while qgetenv returns both original values. A second case should start it with the three variables unset and expect them unset afterwards, and a third should set one of them to an empty string and expect it to be still set. XDG_DATA_DIRS should still end with the folder's share directory.

@@ -5,11 +5,14 @@
 // sounds beside it. Linked into that program alone, so that every other build is the same
 // without it.
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QtGlobal>
 
 #include <dlfcn.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace quendrill {
@@ -23,17 +26,54 @@
     return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
 }
 
+// A variable that is changed for the folder's Qt alone, with what the machine set it to.
+struct MachineVariable {
+    const char* name;
+    std::optional<QByteArray> value; // none when the machine does not set it
+};
+
+// Held in a function: StartFromPortableFolder may run before this file's globals are made.
+std::array<MachineVariable, 3>& MachineVariables() {
+    static std::array<MachineVariable, 3> variables{{
+        {"QT_PLUGIN_PATH", std::nullopt},
+        {"QT_QPA_PLATFORM_PLUGIN_PATH", std::nullopt},
+        {"QT_QPA_PLATFORM", std::nullopt},
+    }};
+    return variables;
+}
+
+// Run by the application object once Qt has its platform: the programs started from this one
+// are the machine's, and take the machine's settings for Qt, not the folder's.
+void GiveBackMachineVariables() {
+    // Qt keeps the plugin folders it finds first: found here, they stay without the machine's.
+    static_cast<void>(QCoreApplication::libraryPaths());
+    for (const MachineVariable& variable : MachineVariables()) {
+        if (variable.value.has_value()) {
+            qputenv(variable.name, *variable.value);
+        } else {
+            qunsetenv(variable.name);
+        }
+    }
+}
+Q_COREAPP_STARTUP_FUNCTION(GiveBackMachineVariables)
+
 // Run before main, before Qt starts: keeps the machine's Qt plugins out (the folder's Qt finds
 // its own through the qt.conf beside the program), chooses the one platform the folder carries,
 // X11, and adds the folder's copy of the freedesktop sounds after the machine's sound themes.
 [[gnu::constructor]] void StartFromPortableFolder() {
+    for (MachineVariable& variable : MachineVariables()) {
+        if (qEnvironmentVariableIsSet(variable.name)) {
+            variable.value = qgetenv(variable.name);
+        }
+    }
     // Both would add folders of the machine's Qt, of another version, to this Qt's plugins.
     qunsetenv("QT_PLUGIN_PATH");
     qunsetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
     // Every Linux desktop shows X11 programs, Wayland's through Xwayland; a desktop that asks for
     // another platform would ask for a plugin the folder does not carry.
     qputenv("QT_QPA_PLATFORM", "xcb");
-    // libcanberra looks for the sound theme in the XDG data folders, in order.
+    // libcanberra looks for the sound theme in the XDG data folders, in order. It may do so long
+    // after Qt has started, so this variable is not given back.
     const std::filesystem::path folder = ProgramFolder();
     if (folder.empty()) {
         return;
